When this streaming fault test fails, it says too little to act on. A thread that meets an unexpected status only bumps a counter, so the code is lost. A broken sequence shows up as a bare count of wrong elements. If a round's faults do not all fire, the output gives two totals and no hint which thread fell behind. A thread that gives up can even leave the test hanging before its failure is reported. Failures should name the round, each thread's progress, any unexpected status code and the first wrong element. What passes today must still pass.

The test keeps four counters: writeFaults, readTimeouts, otherFailures and wrong. They are enough to decide whether the run is good, but they explain very little when it is bad. Both threads handle an unexpected status the same way: they increment otherFailures and return. The variable st holds the one fact I would want, the status code, and it disappears with the thread. I cannot tell afterwards whether the writer or the reader gave up, or at which element.

The order of the checks makes this worse. EXPECT_EQ on otherFailures stands after writer.join() and reader.join(). If the writer gives up before it stores total, total keeps its start value UINT64_MAX, and the comment there says the reader keeps reading until the real total arrives. Only an injected timeout ends the reader's wait, so once the armed timeouts are used up, reader.join() does not return. The check that would report the failure is then not reached, and the test hangs without a word about the cause.

The check inside the loop has a different problem. When the faults of a round have not all fired within 20 seconds, ASSERT_EQ returns from the test body while writer and reader are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends there and the later checks are not evaluated. Whatever I want to know about the threads has to be in the message of that assertion, because googletest prints a failure when it is recorded.

I therefore want one description of both threads that can be built at any moment, including while they run. A lambda named progress returns it as a std::string. It gives the elements each thread has moved and the faults each has seen, then the status code if a thread gave up, and the first wrong element if there is one. statusName from the test support turns the code into a name where the simulated target or the library owns it, and into a plain number otherwise.

Plain local variables filled by the threads and read after the joins would be simpler, but they do not serve the assertion in the loop, which reads them while both threads are running. That would be a data race. So the new values are atomics like the existing counters. The order of the stores matters too. Each thread stores its code before it increments otherFailures, and the reader stores the first wrong pair before it increments wrong. With the default sequentially consistent operations, a main thread that sees the count above zero also sees the values behind it.

Another way would be to report from inside the threads with ADD_FAILURE. That would show the code at once, but it would say nothing about the other thread, and a round that stalls without any unexpected status would still be unexplained. Collecting the state and attaching it to the main thread's checks covers both situations with one text.

Take a writer that gets kStatusInvalidSession in round 1, after 48 elements and 3 injected errors, while the reader has seen its 3 timeouts. The round expects 1 * (5 + 3) = 8 fired faults and gets 6. The present lines wait out the 20 seconds and print only that 8 and 6 differ. With the new lines the same failure is traced to round 1 and says that 5 write errors and 3 read timeouts were wanted. It then reports the writer at 48 elements and 3 injected errors, having given up with kStatusInvalidSession (-63195).

The wrong counter needs the first mismatch because one slip spoils everything after it. Suppose a chunk of 16 elements is delivered twice, and the second copy arrives where the reader expects 160. The reader gets 144, and from then on each value is 16 below the expected one, so wrong counts every later element of the run. The present result is a large number that depends on how long the test streamed. The new text says that 144 was read where 160 was expected, which points directly at a repeated chunk. A lost chunk would show the opposite sign.

For the hang, I check otherFailures before stop is set and before either join, with ASSERT_EQ. A failure there ends the process, just as the assertion in the loop does. That is harsh, but the alternative is a join that may not return, and this way the message is out first. I keep the existing EXPECT_EQ after the joins, because a thread can still fail while the stream is being wound up.

The writer can also give up between that first check and the end of its own join. After writer.join() its code is final, so I assert it there, before waiting for the reader, which would otherwise wait for data that nobody writes. The reverse case, a reader that gives up during the same short span, can still hold the writer up if its calls wait without limit, which they probably do. Solving that needs a way to wake a blocked call, which goes beyond better messages.

Once both threads are joined the state no longer changes, so a single SCOPED_TRACE with progress() attaches the text to the checks that follow it. That leaves the four EXPECT_EQ comparisons below the joins exactly as they are, and no expected count changes. In the loop a SCOPED_TRACE with the round number serves the two inject calls and the wait alike, since an inject call that is refused should also say in which round it happened.

On a good run the new codes stay 0, so the added assertions hold whenever the existing ones do, and the extra atomic stores happen once per chunk. The failure texts themselves are not pinned by a test of their own, because that would need a target that misbehaves on purpose. What I should check by hand is the wording, by temporarily expecting one fault too many and by making the reader's comparison fail once. The only new header is string, which the file now uses directly.

@@ -1,6 +1,7 @@
 // Faults injected while two threads stream through a loopback: each one hits
 // exactly one call, and no element is lost or duplicated.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,26 @@
   // keeps reading until the writer stores the real total.
   std::atomic<uint64_t> total{UINT64_MAX};
   std::atomic<uint32_t> writeFaults{0}, readTimeouts{0}, otherFailures{0}, wrong{0};
+  // What the messages of failed checks tell beyond the counts. A thread stores its code before it
+  // counts in otherFailures, and the first wrong element before it counts in wrong, so whoever
+  // sees the count sees these too.
+  std::atomic<uint64_t> elementsWritten{0}, elementsRead{0};
+  std::atomic<int32_t> writerCode{0}, readerCode{0};
+  std::atomic<int32_t> firstWrongValue{0}, firstWrongExpected{0};
+  // Where both threads stand; may be called while they run.
+  const auto progress = [&] {
+    std::string text = "writer: " + std::to_string(elementsWritten.load()) + " elements, " +
+                       std::to_string(writeFaults.load()) + " injected errors";
+    if (writerCode.load() != 0) text += ", gave up with " + statusName(writerCode.load());
+    text += "\nreader: " + std::to_string(elementsRead.load()) + " elements, " +
+            std::to_string(readTimeouts.load()) + " injected timeouts";
+    if (readerCode.load() != 0) text += ", gave up with " + statusName(readerCode.load());
+    if (wrong.load() != 0) {
+      text += "\nfirst wrong element: read " + std::to_string(firstWrongValue.load()) +
+              ", expected " + std::to_string(firstWrongExpected.load());
+    }
+    return text;
+  };
 
   std::thread writer([&] {
     int32_t next = 0;
@@ -51,12 +72,14 @@
         if (st == kInjected) {
           ++writeFaults;  // nothing was written: the same chunk again
         } else {
+          writerCode = st;
           ++otherFailures;
           return;
         }
       }
       next += kChunk;
       written += kChunk;
+      elementsWritten = written;
     }
   });
   std::thread reader([&] {
@@ -71,16 +94,29 @@
         continue;
       }
       if (st != 0) {
+        readerCode = st;
         ++otherFailures;
         return;
       }
-      for (int32_t v : chunk) wrong += v != expected++;
+      for (int32_t v : chunk) {
+        if (v != expected) {
+          // One lost or repeated element makes all later ones wrong: only the first tells where.
+          if (wrong.load() == 0) {
+            firstWrongValue = v;
+            firstWrongExpected = expected;
+          }
+          ++wrong;
+        }
+        ++expected;
+      }
       read += kChunk;
+      elementsRead = read;
     }
   });
 
   constexpr uint32_t kRounds = 20, kWriteFaults = 5, kReadTimeouts = 3;
   for (uint32_t round = 1; round <= kRounds && otherFailures.load() == 0; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_CODE(0, kavrelsim_injectFault("writeFifoI32", kInput, kInjected, kWriteFaults));
     ASSERT_CODE(0, kavrelsim_injectTimeout("readFifoI32", kOutput, kReadTimeouts));
     // The fired count runs on from the clear at the top, so round 3 waits for 3 * (5 + 3) = 24.
@@ -88,11 +124,21 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (kavrelsim_faultsFired() < expected && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(expected, kavrelsim_faultsFired());
+    // A failed assertion before the last join ends the process, since a thread is still joinable:
+    // its message has to tell everything.
+    ASSERT_EQ(expected, kavrelsim_faultsFired())
+        << "wanted " << round * kWriteFaults << " write errors and " << round * kReadTimeouts
+        << " read timeouts by now\n"
+        << progress();
   }
+  // Checked before the joins: once one thread has given up, the other can wait for it for ever.
+  ASSERT_EQ(0u, otherFailures.load()) << progress();
   stop = true;
   writer.join();
+  // Without the writer's last chunk the reader would not come to its end.
+  ASSERT_CODE(0, writerCode.load()) << progress();
   reader.join();
+  SCOPED_TRACE(progress());  // final now, for all checks below
   EXPECT_EQ(0u, otherFailures.load());
   EXPECT_EQ(kRounds * kWriteFaults, writeFaults.load());
   EXPECT_EQ(kRounds * kReadTimeouts, readTimeouts.load());
